When a mesh with point groups is smoothed, each group still lists only the points it had before. Points that smoothing makes on edges and faces lying wholly inside a group belong to no group. Deformers go by these groups, so one that moved a whole region before smoothing now moves only scattered points of it and leaves the rest behind.

A smoothed mesh should have point groups that also take in the points made on edges and faces whose vertices are all in the group, at every subdivision step. Lists must stay ascending, and groups without a list stay without one.

In `run`, the result starts as a copy of `m_mesh`, and then the parts that smoothing changes are replaced: points, edge flags, topology, locked normals, creases, faces in groups, texture coordinates. `pointGroups` is not among them. It comes through the copy with the same lists as before, although the mesh now has many more vertices.

The old lists are still valid, which is why the mistake is easy to miss. I expect the original vertices to keep their numbers, so every entry names a point that exists, and the consistency check at the end has nothing to object to. The lists are simply incomplete. `MeshData.h` says that deformers go by point groups, so the damage shows up after smoothing: the old vertices of a region move while the points between them stay where they are.

A cube with a group of all 8 vertices shows it best. One step gives 8 + 6 + 12 = 26 vertices, and today the group still has 8 of them. With a group of the four vertices of one face, it still has those 4 after one step. With the change, the first group gets all 26. The second gets 9: its own 4, the point of that face and the points of its four edges. The neighbouring faces each have two vertices outside the group, so their points stay out.

The membership rule needs a decision. I take a face's point when every vertex of the face is in the group, and an edge's point when both of its ends are. The looser rule, any one vertex being enough, would make a group grow beyond its region, and a group of one vertex would suddenly affect the faces around it. With the strict rule a single vertex stays a single vertex, two opposite corners of a quad gain nothing, and two ends of an edge gain the point between them. A group of the whole mesh still covers the whole mesh.

The rule has to be applied at each step, because the second step makes points on edges and faces that only the first step created. I therefore keep one `std::vector<bool>` per point group, indexed by vertex of the current level. Before each `divide()`, `addMadeVertices` appends one entry per face and then one per edge, in the order in which the next level numbers its new vertices. This must happen before `divide()`, since the entries are judged by the faces and edges of `m_level`, which `divide()` replaces. For the single cube face, the second step works on four small quads with 9 vertices and 12 edges inside the group, so it adds 4 + 12 and the group ends with 25 points.

Carrying the groups the way `carryFaces` does, in one calculation from the original numbers, looks tempting but does not suit points. The faces made from one original face form a range that follows from its corners. Points inside a region are spread over the vertices of all steps, and whether one belongs depends on several vertices instead of a single parent. Flags that grow along with the level are easier to check than a closed formula.

The flags use the level's vertex numbers, while the result uses final ones. `numbers` already maps one to the other for `finalPoints`, so `carryPoints` runs inside the same block and uses the same vector. That mapping may reorder new vertices, so walking the level in order does not guarantee an ascending list. `PointGroup` promises ascending points, hence the sort at the end. The comment in that block names only `finalPoints` and `finalTopology` as users of the numbers, so it has to mention `carryPoints` too, and so does the summary at the top of the file.

A group whose `points` is null gets an empty flag vector. `addMadeVertices` returns early for it, and `carryPoints` leaves the null pointer alone. A group with an empty list is different: its flags exist and are all false, so it ends with an empty list. I do not check the range of the old entries, because kernels are meant to rely on meshes that are already consistent. Group ids and the order of the groups stay as they are.

The cost is one bit per vertex and group, plus a pass over the level's corners and edges for each group and step. The inner loop stops at the first vertex outside the group, so small groups read little more than one corner per face. A mesh without point groups only pays for an empty vector.

A test should smooth the cube with a group of all vertices and expect every point of the result in it, for one step and for two. A second case takes the four vertices of one face and expects 9 and then 25 points, in ascending order and all lying on that side when the border does not shrink, or simply checked by count. A group of one vertex should stay unchanged, and a group without a list should still have none. `smoothFaces`, which smooths a selection, probably needs its own look at point groups, but that is separate work.

@@ -5,8 +5,8 @@
  * per vertex, and creases move to the new edge places. Each divide step computes points, the next
  * level, creases and coordinates from the current level, and records in Piece which original edge
  * each level edge lies on. run then builds the final vertex numbers, points, edge flags and
- * topology, and carries face groups and invisible faces to the faces made from them. It returns
- * null if the result is not consistent.
+ * topology, carries face groups and invisible faces to the faces made from them, and adds to each
+ * point group the points made between its own. It returns null if the result is not consistent.
  */
 #include "host/geometry/mesh/shape/smoothMesh.h"
 
@@ -113,15 +113,21 @@
 
     std::shared_ptr<const MeshData> run()
     {
+        std::vector<std::vector<bool>> members = groupedVertices();
         for (std::uint32_t step = 0; step < m_divisions; ++step) {
+            // New vertices are judged by the current level, which divide replaces.
+            for (std::vector<bool>& isMember : members) {
+                addMadeVertices(isMember);
+            }
             divide();
         }
         auto result = std::make_shared<MeshData>(m_mesh);
         {
-            // Both finalPoints and finalTopology use these numbers; finalTopology takes the
-            // level's face starts and frees m_pieces, so nothing after it may read them.
+            // finalPoints, carryPoints and finalTopology use these numbers; finalTopology takes
+            // the level's face starts and frees m_pieces, so nothing after it may read them.
             const std::vector<std::uint32_t> numbers = vertexNumbers();
             result->points = finalPoints(numbers);
+            carryPoints(members, numbers, *result);
             result->edgeSmooth = finalFlags();
             result->topology = std::make_shared<const MeshTopology>(finalTopology(numbers));
         }
@@ -174,6 +180,10 @@
     std::shared_ptr<const std::vector<Vec3f>>
     finalPoints(const std::vector<std::uint32_t>& numbers);
     void carryFaces(MeshData& result) const;
+    std::vector<std::vector<bool>> groupedVertices() const;
+    void addMadeVertices(std::vector<bool>& isMember) const;
+    static void carryPoints(const std::vector<std::vector<bool>>& members,
+                            const std::vector<std::uint32_t>& numbers, MeshData& result);
     std::shared_ptr<const std::vector<std::uint32_t>>
     carried(const std::vector<std::uint32_t>& faces) const;
 
@@ -527,6 +537,62 @@
     }
 }
 
+/// For each point group, whether it has each vertex of the mesh; empty for a group without a list.
+std::vector<std::vector<bool>> Smoother::groupedVertices() const
+{
+    std::vector<std::vector<bool>> members(m_mesh.pointGroups.size());
+    for (std::size_t group = 0; group < members.size(); ++group) {
+        const auto& points = m_mesh.pointGroups[group].points;
+        if (points == nullptr) {
+            continue;
+        }
+        members[group].resize(m_mesh.topology->vertexCount);
+        for (const std::uint32_t point : *points) {
+            members[group][point] = true;
+        }
+    }
+    return members;
+}
+
+/// Appends the vertices that the next step makes, in its order: those of faces, then of edges. One
+/// belongs to the group if all vertices of its face or edge do.
+void Smoother::addMadeVertices(std::vector<bool>& isMember) const
+{
+    if (isMember.empty()) {
+        return;
+    }
+    for (std::uint32_t face = 0; face < m_level.faceCount(); ++face) {
+        bool isInside = true;
+        for (std::uint32_t corner = m_level.faceStart[face];
+             isInside && corner < m_level.faceStart[face + 1]; ++corner) {
+            isInside = isMember[m_level.cornerVertex(corner)];
+        }
+        isMember.push_back(isInside);
+    }
+    for (const MeshEdge& ends : m_level.edges) {
+        isMember.push_back(isMember[ends.start] && isMember[ends.end]);
+    }
+}
+
+void Smoother::carryPoints(const std::vector<std::vector<bool>>& members,
+                           const std::vector<std::uint32_t>& numbers, MeshData& result)
+{
+    for (std::size_t group = 0; group < members.size(); ++group) {
+        if (members[group].empty()) {
+            continue;
+        }
+        auto list = std::make_shared<std::vector<std::uint32_t>>();
+        for (std::size_t vertex = 0; vertex < numbers.size(); ++vertex) {
+            if (members[group][vertex]) {
+                list->push_back(numbers[vertex]);
+            }
+        }
+        // The final numbers need not ascend with those of the level.
+        std::sort(list->begin(), list->end());
+        result.pointGroups[group].points = std::move(list);
+    }
+}
+
 bool hasHoles(const MeshTopology& topology)
 {
     // Any face with more than one loop makes the two counts differ.
